The test for a failing uplink queues a single packet per case, and the stand-in for the QUIC uplink either accepts every packet or fails from the first one. A path that breaks partway through a burst is therefore untested in the fallback table, although the upstream task sends queued packets together. Please cover bursts there: carried by QUIC, carried by TCP alone, and failing on the first, a middle and the last packet. In the failing cases the gateway must get the whole burst over TCP, in order, with nothing extra, and the byte counter must match.

FakeUplink has one switch, `fail_`. When it is set, `sendPacket` records the packet and returns an error every time, starting with the first call. When it is clear, `sendPacket` always succeeds. There is no way to say that the path works for a while and then breaks, which is how a real datagram path is most likely to fail under load.

The fallback table has the same limit on its side. Each case builds one packet, `Packet(100, 5)`, injects it and checks what QUIC and the gateway got. With one packet, "resend the batch" and "resend the packet that failed" are the same thing, so the table cannot tell a correct fallback from one that drops the rest of a burst.

The difference matters because `uplink::sendBatch` by default calls `sendPacket` for each packet and stops at the first error, and FakeUplink does not override it. The interface says that after a failure some packets may have gone out already, and that a resend then repeats them. That is a stated behaviour, and these cases should pin it down. I take it that the upstream task hands the same batch to the standby; its code should be checked for that, but the interface comment describes exactly this.

I give FakeUplink a second constructor argument, `carries`, the number of packets a failing uplink accepts before it starts to return errors. The default is 0, so the uses that pass only a bool behave as they do now. The packet is recorded before the test `sent_.size() > carries_`, so with `carries` at 0 the first call sees a size of 1 and fails, while with 1 the first call succeeds and the second fails. `Sent()` therefore still includes the packet that was refused, as it does today.

A separate uplink class for partial failure would also work, but it would duplicate the locking and the recording for one extra comparison. Overriding `sendBatch` in the fake would be worse, because the default per-packet loop is what makes a failure in the middle of a batch happen. For the same reason I extend the existing table instead of writing a new test: the checks on the protocol change, the active uplink, the byte counter and the drop line apply to bursts without any change in meaning.

The Case struct gets three trailing fields: `packets`, `quicCarries` and `quicGets`. Their defaults are 1, 0 and 1, which is what the five present rows mean, so those rows stay as they are. I state `quicGets` in the row instead of computing it from the other two, because a literal expectation is easier to review than a formula that repeats the fake's logic.

The order of the steps in the body has to change. Today the upstream task is started first and the packet is injected afterwards. With three packets that would be a race: the reader could take the first one alone, and the batch would be split differently from run to run. I inject all the packets first and start the upstream task after that, so the reader finds them queued together. `WaitIdle` remains a valid barrier, since RecordingDevice reports idle only when its queue is empty and a reader is waiting again. The stats task now starts before the injection, and `Settled()` still waits for a snapshot published after it is called.

Take the case where QUIC fails in the middle, with three packets of seeds 5, 6 and 7 and `quicCarries` at 1. The fake accepts seed 5, refuses seed 6 and never gets seed 7, so `Sent()` holds two packets. The gateway must then read 5, 6 and 7 as data frames, and TxBytes must be 300. A fallback that resumed at the refused packet would deliver 6 first and fail the comparison. The nearest case the present lines allow is the row "QUIC fails: the standby resends it": seed 5 is refused, the gateway reads that one packet and TxBytes is 100, whichever way the resend works.

The cases at the ends of the burst are worth a row each. A failure on the first packet gives one packet in `Sent()`, and a failure on the last gives all three, yet the gateway must get the same three frames in both. Two rows without a failure, one over QUIC and one over TCP alone, show that the burst itself goes through intact, so a broken fallback row points at the fallback.

The receiving check also gets stricter. The present code reads at most one frame, so a duplicate on the TLS stream would pass unnoticed. I read one frame per expected packet, check its type and payload, and then require that no further frame comes within 100 ms. In the rows where nothing should go over TCP, only that last check runs, which is the same 100 ms wait as now. I do not add a burst that fails with no standby left, because how a partly sent burst is counted before a drop is a separate question.

@@ -73,14 +73,18 @@
 
 const Bytes kDPDAnswer{'S', 'T', 'F', 0x01, 0x00, 0x00, 0x04, 0x00};
 
-// Stands in for the QUIC uplink: records every packet it is given and fails on demand.
+// Stands in for the QUIC uplink: records every packet it is given and fails on demand, either
+// from the first packet on or once it has carried `carries` of them, as a path that breaks in
+// the middle of a burst does.
 class FakeUplink final : public uplink {
  public:
-  explicit FakeUplink(bool fail) : fail_(fail) {}
+  explicit FakeUplink(bool fail, std::size_t carries = 0) : fail_(fail), carries_(carries) {}
   core::Status sendPacket(std::span<const std::uint8_t> packet) override {
     std::lock_guard lock(mu_);
     sent_.emplace_back(packet.begin(), packet.end());
-    if (fail_) return core::Fail("quic: send datagram: connection closed");
+    if (fail_ && sent_.size() > carries_) {
+      return core::Fail("quic: send datagram: connection closed");
+    }
     return {};
   }
   std::vector<Bytes> Sent() {
@@ -91,6 +95,7 @@
  private:
   std::mutex mu_;
   const bool fail_;
+  const std::size_t carries_;  // packets accepted before the failures begin
   std::vector<Bytes> sent_;  // guarded by mu_
 };
 
@@ -455,6 +460,9 @@
     std::size_t tcpPublications;  // snapshots published with Protocol "TCP"
     const char* drop;    // or nullptr
     bool tcpActiveAfter;
+    std::size_t packets = 1;      // queued on the adapter as one burst
+    std::size_t quicCarries = 0;  // how many of them a failing QUIC uplink accepts first
+    std::size_t quicGets = 1;     // how many the QUIC uplink is given, a refused one included
   } cases[] = {
       {"QUIC carries the packet", true, false, false, false, false, 0, nullptr, false},
       {"QUIC fails: the standby resends it", true, true, false, false, true, 1, nullptr, true},
@@ -462,13 +470,21 @@
       {"QUIC fails and the standby stalls", true, true, false, true, false, 1, "tunnel write",
        true},
       {"TCP alone stalls", false, false, false, true, false, 0, "tunnel write", true},
+      {"QUIC carries a burst", true, false, false, false, false, 0, nullptr, false, 3, 0, 3},
+      {"TCP alone carries a burst", false, false, false, false, true, 0, nullptr, true, 3},
+      {"QUIC fails on the first packet of a burst", true, true, false, false, true, 1, nullptr,
+       true, 3, 0, 1},
+      {"QUIC fails inside a burst: the standby resends all of it", true, true, false, false, true,
+       1, nullptr, true, 3, 1, 2},
+      {"QUIC fails on the last packet of a burst", true, true, false, false, true, 1, nullptr,
+       true, 3, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A 64-byte stream buffer that nobody empties makes a 108-byte frame write wait for its
     // deadline.
     Rig r({.silence = 20s, .writeLimit = 100ms, .statsTick = 10ms}, c.tcpStalls ? 64 : 1 << 20);
-    auto quic = std::make_shared<FakeUplink>(c.quicFails);
+    auto quic = std::make_shared<FakeUplink>(c.quicFails, c.quicCarries);
     if (c.quic) r.engine->setUplink(quic);
     if (c.standbyGone) {
       r.gw->Close();
@@ -479,21 +495,29 @@
       ASSERT_EQ(r.engine->tcpStandby(), nullptr);
     }
     const auto tcp = r.engine->tcpStandby();
+    r.engine->startStats(r.stop);
+    // Queued before the reader starts, so that it finds the whole burst at once.
+    std::vector<Bytes> packets;
+    for (std::size_t i = 0; i < c.packets; ++i) {
+      packets.push_back(Packet(100, static_cast<std::uint8_t>(5 + i)));
+    }
+    for (const Bytes& p : packets) r.dev->Inject(p);
     r.engine->startUpstream(r.dev);
-    r.engine->startStats(r.stop);
-    const Bytes packet = Packet(100, 5);
-    r.dev->Inject(packet);
     ASSERT_TRUE(r.dev->WaitIdle());
 
     if (c.quic) {
-      EXPECT_EQ(quic->Sent(), std::vector<Bytes>{packet});
+      EXPECT_EQ(quic->Sent(), std::vector<Bytes>(packets.begin(), packets.begin() + c.quicGets));
     }
     if (!c.tcpStalls && !c.standbyGone) {
-      auto f = r.Receive(c.viaTcp ? 5s : 100ms);
-      EXPECT_EQ(f.has_value(), c.viaTcp);
-      if (f) {
-        EXPECT_EQ(f->payload, packet);
+      if (c.viaTcp) {
+        for (const Bytes& p : packets) {
+          auto f = r.Receive();
+          ASSERT_TRUE(f);
+          EXPECT_EQ(f->type, frameData);
+          EXPECT_EQ(f->payload, p);
+        }
       }
+      EXPECT_FALSE(r.Receive(100ms).has_value()) << "an unexpected frame on the TLS stream";
     }
     EXPECT_EQ(r.ProtocolChanges("TCP"), c.tcpPublications);
     if (c.drop != nullptr) {
@@ -504,7 +528,7 @@
       EXPECT_EQ(r.engine->getUplink(), quic);
     }
     const bool counted = c.drop == nullptr;
-    EXPECT_EQ(r.Settled().TxBytes, counted ? packet.size() : 0u);
+    EXPECT_EQ(r.Settled().TxBytes, counted ? 100 * c.packets : 0u);
     EXPECT_EQ(Logged(r.log, "drop: tunnel write"), c.drop ? 1u : 0u);
   }
 }
